Some processors answer topology leaves whose widths contradict their own processor counts, and the decoded place then puts the package boundary inside a core. Leaves 0xB, 0x1F and 0x80000026 can give a shift of 0 for a level with several processors, or a shift smaller than the level beneath. Leaf 0x80000008 can size the package narrower than the threads that leaf 0x8000001E reports. A package must always reach at least as far as its cores, and a level with a shift of 0 must be sized by its processor count. Otherwise threads of one core count as separate packages. Consistent answers must decode as they do today.

decodeExtendedTopology already knows that a level can answer a shift of 0 while counting several processors. When the SMT level does so, place.threadShift is taken from fieldWidth(siblings) instead. The correction stops there, however. The local variable shift keeps the raw 0, and that raw value is what goes into below at the end of the loop body. Both the 0x1F die branch and place.packageShift read below, so they work from a number that the thread field has already rejected.

The smallest example is leaf 0xB with a single level: sub-leaf 0 answers EAX 0, EBX 2 and ECX 0x100, and the next sub-leaf ends the list. Today threadShift becomes 1, while packageShift and dieShift are both 0. For the identifiers 0 and 1, shifting by threadShift gives core 0 twice, but shifting by packageShift gives packages 0 and 1. One core therefore spans two packages, which no machine can have. With the corrected shift carried along, all three shifts are 1, and both identifiers name core 0 of package 0.

The levels above SMT have the same gap, because the count is consulted only for SMT. Suppose the SMT level answers shift 0 with 2 processors and the core level answers shift 0 with 8. The present result is threadShift 1 and packageShift 0. The core level's own count says that 3 bits are needed, so packageShift should be 3. I see no reason to trust the count at one level and ignore it at the next, so the rule should apply to whichever level is at hand.

A count alone does not settle every contradiction, since a level can also give a nonzero shift smaller than the one beneath it. An SMT shift of 2 under a core shift of 1 ends today with packageShift 1. A level contains everything beneath it, so its shift can be no smaller, and taking the larger of the two values gives packageShift 2. I put both rules into one helper, levelShift, which receives the level's registers and the shift below. The loop then has a single value that serves the thread field, the die field and the next iteration.

I considered answering no place when shifts contradict each other, since the function already does that for a wrong level number. That would discard an x2APIC identifier that is probably still good, and it would send the caller to older leaves that may know less. It would also add a reason for refusal that the declared contract of decodeExtendedTopology does not list. Widening keeps the source and the identifier, and changes only the widths that cannot be right.

I also considered widening any shift that is too narrow for its count, not just a shift of 0. I prefer to leave a nonzero shift alone as far as the count is concerned, because it is the leaf's explicit statement of the layout, and the present SMT rule already draws the line at 0. The only thing that overrides a nonzero shift is the level beneath. For levels with nonzero, non-decreasing shifts, levelShift returns EAX[4:0] unchanged, so ordinary answers decode as before. A shift of 0 with one processor also stays 0 unless a lower level is wider, because fieldWidth(1) is 0.

amdPackageShift already applies the same choice: it uses ECX[15:12] when that is nonzero, and otherwise the width that numbers ECX[7:0] + 1 processors. I make that choice a small shared helper, givenOrCountedWidth, and let levelShift use it too. amdPackageShift keeps its results exactly; the gain is that the rule is stated once rather than in two slightly different forms.

decodeAmdTopologyExtensions has the contradiction in another form, because its thread and package widths come from different leaves. On family 0x17 with EBX[15:8] equal to 1 and an all-zero leaf80000008Ecx, it gives threadShift 1 and packageShift 0 today. Taking the larger of the package width and threadShift gives 1 for both, and dieShift follows since it is copied from packageShift. When the package width is already at least the thread width, nothing changes.

One odd case deserves care: levels that arrive out of their usual order, such as a die level before the SMT level. The die could then still be narrower than the thread field. What the loop can promise is that packageShift is at least as large as every shift stored on the way, so the comment at below should claim that and no more. I do not reorder levels, since that would be guessing at what the leaf meant.

The tests should pin the single SMT level with shift 0, the SMT and core pair that both answer 0, and the decreasing pair of 2 and 1. A 0x1F case should have SMT shift 0 with 2 processors directly under a die level, where dieShift moves from 0 to 1. The leaf 0x8000001E case needs a zero leaf80000008Ecx and one where the package is already wider. Since whole/machine_count.cc passes these places on to countPlaces, a count over identifiers 0 and 1 is worth adding as well: it should find one package and one core with SMT.

@@ -14,6 +14,23 @@
 // of 0; whichever comes first ends it.
 bool isTopologyLevel(const CpuidRegs& subleaf) {
   return bits(subleaf.ecx, 15, 8) != 0 && bits(subleaf.ebx, 15, 0) != 0;
+}
+
+// The width of an identifier's field: as the leaf gives it or, where that is 0, the width that
+// numbers the processors which the same leaf counts.
+uint32_t givenOrCountedWidth(uint32_t given, uint32_t processors) {
+  return given != 0 ? given : fieldWidth(processors);
+}
+
+// The shift from a level of an extended topology leaf to the next level's ID. `below` is the
+// shift of the level beneath, 0 for the first: a level holds all that lies beneath it, so a
+// smaller shift than that is wrong and gives way to it.
+uint32_t levelShift(const CpuidRegs& level, uint32_t below) {
+  // EAX[4:0]: the shift; EBX[15:0]: processors at this level. Some firmware gives a shift of 0
+  // with two or more processors; their count then sizes the field, as the Linux kernel does for
+  // SMT siblings.
+  const uint32_t shift = givenOrCountedWidth(bits(level.eax, 4, 0), bits(level.ebx, 15, 0));
+  return std::max(shift, below);
 }
 
 // Level types of the extended topology leaves, ECX[15:8].
@@ -37,8 +54,7 @@
 // Leaf 0x80000008 ECX: the package field's width, ECX[15:12] (ApicIdCoreIdSize); where that is
 // 0, the width that numbers ECX[7:0] + 1 processors (NC, processors per package minus one).
 uint32_t amdPackageShift(uint32_t leaf80000008Ecx) {
-  const uint32_t coreIdSize = bits(leaf80000008Ecx, 15, 12);
-  return coreIdSize != 0 ? coreIdSize : fieldWidth(bits(leaf80000008Ecx, 7, 0) + 1);
+  return givenOrCountedWidth(bits(leaf80000008Ecx, 15, 12), bits(leaf80000008Ecx, 7, 0) + 1);
 }
 
 // The extended topology leaf's place, its sub-leaves read through the first that is no level.
@@ -84,16 +100,10 @@
   for (size_t i = 0; i < levels; ++i) {
     const CpuidRegs& level = subleaves[i];
     const uint32_t type = bits(level.ecx, 15, 8);  // ECX[15:8]: level type
-    const uint32_t shift = bits(level.eax, 4, 0);  // EAX[4:0]: shift to the next level's ID
+    const uint32_t shift = levelShift(level, below);
     if (type == kSmtLevel && !smtSeen) {
       smtSeen = true;
       place.threadShift = shift;
-      // EBX[15:0]: processors at this level. Some firmware gives a shift of 0 with SMT
-      // siblings; their count then sizes the field, as the Linux kernel does.
-      const uint32_t siblings = bits(level.ebx, 15, 0);
-      if (shift == 0 && siblings > 1) {
-        place.threadShift = fieldWidth(siblings);
-      }
     }
     if (!dieSeen && leaf == kLeafAmdExtendedTopology && type == kAmdDieLevel) {
       // AMD names a level by what its shift reaches: the "die" level's shift reaches the die.
@@ -105,11 +115,13 @@
       dieSeen = true;
       place.dieShift = below;
     }
+    // The shift never shrinks from one level to the next (levelShift), so neither threadShift
+    // nor dieShift ends up larger than packageShift.
     below = shift;
   }
   place.source = source;
   place.id = subleaves[0].edx;  // EDX: the x2APIC identifier, the same at every level
-  place.packageShift = below;   // the last level's shift reaches the package
+  place.packageShift = below;   // the last level's shift, the widest, reaches the package
   if (!dieSeen) {
     place.dieShift = place.packageShift;
   }
@@ -126,7 +138,9 @@
   if (isZenOrLater(family)) {
     place.threadShift = fieldWidth(bits(leaf8000001E.ebx, 15, 8) + 1);
   }
-  place.packageShift = amdPackageShift(leaf80000008Ecx);
+  // The two widths come from two leaves, which may contradict each other. A package holds whole
+  // cores, so its field reaches at least as far as the thread field.
+  place.packageShift = std::max(amdPackageShift(leaf80000008Ecx), place.threadShift);
   place.dieShift = place.packageShift;
   return place;
 }
